Several map edits in QLMidiManager rebuild and republish the whole routing even when they leave the maps as they were. This happens when a controller or key is set to the one map it already has, when a key or controller range maps nothing, when a renderer without key maps is unmapped, when pruning finds nothing to remove, and when an enable call does not switch any map on or off. In these cases the published routing should stay in place. Return values, log lines and the resulting maps must stay the same. Each needless rebuild allocates and replaces a table that the audio thread reads.

The routing is an immutable table built from the channel lists, and the audio thread reads it while it applies host MIDI. Each call to publishRouting builds a new table, which allocates, and swaps it in for the old one. That cost is justified when a list has changed. When no list has changed, the new table has the same content as the one it replaces, so the work is wasted.

The edits in question do not make that distinction. unmapRendererKeys, pruneInvalidMappings, enableMappedControlValueId and both key range functions end with an unconditional publishRouting. The comment in setMidiKeyRangeToRenderer even says that a refused range still republishes the unchanged lists. The class documentation already promises the stricter behaviour for unmapControlValueId and replaceControlMaps, which rebuild only when they changed something, so the rule exists and these operations do not follow it.

One way out is to compare tables inside publishRouting and drop the new one when it equals the old. I reject that, because the comparison needs the new table first, so the allocation and the walk over every list would still happen. Each edit knows cheaply whether it touched a list, so the decision belongs in the edit. A local flag, set where the list is changed and tested before publishRouting, is enough.

The deleting operations are the simplest case. unmapRendererKeys computes the match for each link once, uses it to choose between deleteIterator and the next link, and remembers whether any match occurred. pruneInvalidMappings sets its flag next to its own deleteIterator call, directly after the log line for that map. In both functions the same maps are deleted in the same order as today, and only the final publish becomes conditional.

The setting operations need more thought, because they clear the list and then append. For setMidiControlToValueId, a controller that already drives the id alone ends up with an identical list, yet today it goes through a clear, an append and a publish. I add a small helper, holdsOnly, which answers whether a list has exactly one link and that link's value equals the wanted map. The map type already has a defaulted equality operator, so the comparison covers the control id, the renderer handle and the enabled flag together.

Comparing the enabled flag matters. Suppose the controller has one map of the id, but that map is disabled. Setting the id today leaves an enabled map, because the appended map carries the flag value 1. With holdsOnly the stored flag 0 differs from 1, so the list is still cleared, the enabled map is appended and the routing is published. A check on the id alone would leave the controller silent, which would be a regression.

Take setMidiControlToValueId(0, 7, 3) called twice in a row on an empty list. The first call stores the map {3, 0, 1} and publishes, under both the present code and the new code. The second call today deletes that link, appends {3, 0, 1} again and publishes a second, identical table. Under the new code the second call finds the map in place, skips all three steps, still writes its log line and still answers true.

The key side works the same way. setMidiKeyToRenderer returns true early when the key already has the renderer as its one map, and otherwise it calls mapKeyLocked and publishes as before. setMidiKeyRangeToRenderer applies the same test to each key, so a range in which only some keys differ rewrites just those keys and publishes once at the end. The change remains one edit for the audio thread, because the publish still comes after the whole range has been handled. I keep mapKeyLocked as it is, since it is declared in the header and its callers can make the check themselves.

Now take setMidiKeyRangeToRenderer(16, {0, 127}, 5). Channel 16 is outside 0..15, so forEachKeyInRange answers false without calling the lambda. Today the function publishes anyway and returns false. In the new version the changed flag stays false, nothing is published, and the caller still gets false. An empty range, with a negative length, also visits no key. It still answers true, but it no longer costs a rebuild. The comment about republishing refused ranges becomes false, so I replace it.

addMidiKeyRangeToRenderer is different in one respect: adding a map always appends a link, even when the key already has that renderer. I therefore do not use holdsOnly there, because skipping the append would alter the stored list. Its flag becomes true as soon as one key has been visited. addMidiCCtoControlValueRange needs no flag at all, because its loop appends for each controller from lo to hi. The condition lo <= hi says exactly whether the loop ran.

enableMappedControlValueId has a subtle point. The flag is a byte, and the documentation says that a map acts only while enabled, so what matters for the routing is whether the byte is zero. I compare the old and new flags as zero or non-zero and still store the exact byte. If a map has flag 1 and the call passes 2, the map now holds 2, as it does today, and the routing stays. If the call passes 0, the map is switched off and the routing is published. The loop still stops at the first matching map of each list, so later duplicates keep their flags.

Skipping a publish is only safe when the published table already matches the lists. That holds as long as each operation that changes a list in a way the routing can see publishes before it releases editLock, and in the functions I touch it remains so. A manager that has never published anything is also worth checking. The existing skip in unmapControlValueId already relies on the initial table behaving as an empty routing, so this probably needs nothing new.

The lock handling does not change. Reading a list to decide whether it already holds the wanted map happens under editLock, just like the edit itself, so another editor cannot alter the list between the check and the decision. I take no shortcut that looks at a list before locking. The engine's MIDI code calls setMidiControlToValueId, so the early exit has to be correct under the same threading rules as the full path.

Tests should pin down both sides. After repeated sets, refused ranges, unmapping an unknown renderer and pruning with nothing to prune, the queries and the routed notes and control values should be as before. A test should also set an id on a controller whose only map is disabled, and check that a control change then reaches the control. Another should switch a map off and on again through enableMappedControlValueId and check that each switch takes effect in the next processed buffer. Counting allocations around a call that changes nothing would show directly that no table is built.

@@ -287,6 +287,14 @@
 }
 
 namespace {
+
+/** Whether the list holds exactly this one map, flag included, so that setting it again would
+    change nothing. */
+bool holdsOnly(const MapList& list, const MidiMap& map)
+{
+    const auto it = list.getHead();
+    return it != nullptr && it->next == nullptr && it->value == map;
+}
 
 void clearList(MapList& list)
 {
@@ -399,9 +407,15 @@
     {
         std::lock_guard<QLLocker> edit(editLock);
         MapList& list = channels[channel].ccMaps[controller];
-        clearList(list);
-        list.appendItem(MidiMap{id, 0, 1});
-        publishRouting();
+        const MidiMap map{id, 0, 1};
+        // A controller that already drives this id alone keeps its map and the published routing.
+        // A disabled map of the id differs in its flag, so it is replaced by an enabled one.
+        if (!holdsOnly(list, map))
+        {
+            clearList(list);
+            list.appendItem(map);
+            publishRouting();
+        }
     }
     QL_LOG("MIDI", "setMidiControlToValueId", "mapping chan %d cc %d to val id %d", channel, controller, id);
     return true;
@@ -503,15 +517,23 @@
 {
     QL_LOG("MIDI", "enableMappedControlValueId", "set enabled mapping of val id %d to %d", id, enabled);
     std::lock_guard<QLLocker> edit(editLock);
+    bool switched = false;
     for (QLMidiChannel& channel : channels)
         for (MapList& list : channel.ccMaps)
             for (auto it = list.getHead(); it != nullptr; it = it->next)
                 if (it->value.valueId == id && it->value.rendererHandle == 0)
                 {
+                    // The routing only asks whether the flag is 0, so going from 1 to 2 stores
+                    // the new flag but switches nothing.
+                    const bool wasOn = it->value.enabled != 0;
+                    const bool isOn = enabled != 0;
+                    switched = switched || wasOn != isOn;
                     it->value.enabled = enabled;
                     break;
                 }
-    publishRouting();
+    // When no map went on or off the routing stays as published.
+    if (switched)
+        publishRouting();
 }
 
 // The enabled flag is not consulted: a disabled map still counts as mapped.
@@ -574,6 +596,9 @@
     if (!validChannel(channel) || !validKey(key))
         return false;
     std::lock_guard<QLLocker> edit(editLock);
+    // A key that already plays this renderer alone keeps its map and the published routing.
+    if (holdsOnly(channels[channel].keyMaps[key], MidiMap{0, renderer, 1}))
+        return true;
     mapKeyLocked(channel, key, renderer, true);
     publishRouting();
     return true;
@@ -593,25 +618,37 @@
 // built once rather than once per key.
 bool QLMidiManager::setMidiKeyRangeToRenderer(std::int32_t channel, QLIRange keys, std::int64_t renderer)
 {
-    // The lock is taken and the routing published even when the channel is invalid, so a refused
-    // range still republishes the unchanged lists.
-    std::lock_guard<QLLocker> edit(editLock);
+    const MidiMap map{0, renderer, 1};
+    std::lock_guard<QLLocker> edit(editLock);
+    bool changed = false;
     const bool answer = forEachKeyInRange(channel, keys, [&](std::int32_t key) {
-        mapKeyLocked(channel, key, renderer, true);
+        // Only keys that do not already play this renderer alone are mapped anew.
+        if (!holdsOnly(channels[channel].keyMaps[key], map))
+        {
+            mapKeyLocked(channel, key, renderer, true);
+            changed = true;
+        }
         return true;
     });
-    publishRouting();
+    // A refused or empty range, or one that was mapped this way before, leaves the routing as
+    // published.
+    if (changed)
+        publishRouting();
     return answer;
 }
 
 bool QLMidiManager::addMidiKeyRangeToRenderer(std::int32_t channel, QLIRange keys, std::int64_t renderer)
 {
     std::lock_guard<QLLocker> edit(editLock);
+    bool changed = false;
     const bool answer = forEachKeyInRange(channel, keys, [&](std::int32_t key) {
+        // Adding always appends a map, so each visited key changes its list.
         mapKeyLocked(channel, key, renderer, false);
+        changed = true;
         return true;
     });
-    publishRouting();
+    if (changed)
+        publishRouting();
     return answer;
 }
 
@@ -637,20 +674,28 @@
                static_cast<int>(cc), ids[i]);
         channels[channel].ccMaps[cc].appendItem(MidiMap{ids[i], 0, 1});
     }
-    publishRouting();
+    // When the whole range was refused the loop ran zero times and the routing stays as published.
+    if (lo <= hi)
+        publishRouting();
     return inside;
 }
 
 // Deletes only key maps that name this renderer and no control id.
 void QLMidiManager::unmapRendererKeys(std::int64_t renderer)
 {
+    bool removed = false;
     std::lock_guard<QLLocker> edit(editLock);
     for (QLMidiChannel& channel : channels)
         for (MapList& list : channel.keyMaps)
             for (auto it = list.getHead(); it != nullptr;)
-                it = (it->value.valueId == 0 && it->value.rendererHandle == renderer) ? list.deleteIterator(it)
-                                                                                      : it->next;
-    publishRouting();
+            {
+                const bool match = it->value.valueId == 0 && it->value.rendererHandle == renderer;
+                removed = removed || match;
+                it = match ? list.deleteIterator(it) : it->next;
+            }
+    // A renderer without key maps leaves the routing as published.
+    if (removed)
+        publishRouting();
 }
 
 std::int32_t QLMidiManager::getMappedToControlCount(std::uint16_t)
@@ -909,6 +954,7 @@
 
 void QLMidiManager::pruneInvalidMappings()
 {
+    bool removed = false;
     std::lock_guard<QLLocker> edit(editLock);
     for (std::int32_t c = 0; c < kChannelCount; ++c)
         for (std::int32_t cc = 0; cc < QLMidiChannel::kControllerCount; ++cc)
@@ -926,9 +972,12 @@
                 QL_LOG("MIDI", "pruneInvalidMappings", "Unmapping chan %d cc %d from val id %d", c, cc,
                        static_cast<int>(it->value.valueId));
                 it = list.deleteIterator(it);
-            }
-        }
-    publishRouting();
+                removed = true;
+            }
+        }
+    // With nothing to prune the routing stays as published.
+    if (removed)
+        publishRouting();
 }
 
 void QLMidiManager::setNoteReceiver(QLMidiNoteReceiver* receiver) noexcept
